The seven buttons of the main menu's modes page are described in several separate lists: the hint buttons, the unlimited variants and the rows that set each button's look. The handlers that start a game then repeat the state names and availability flags by hand. These copies have to agree, yet nothing compares them, so a slip could leave a button looking open while its command refuses, or skip a saved-game check unnoticed. Describe each mode button once, have its look, its hint and its start command follow that description, and reject contradictory entries at build time. Players should notice no difference.

The modes page has seven buttons, and what the menu knows about them is spread over three lists. `kHintButtons` holds the widget names for the hover hints, `kVariants` holds the flags of the unlimited variants, and the local `rows` array in `updateGameModeButtons` holds the widget names again with hint keys, availability and the gold condition. The handlers add a fourth copy, because they spell out the state names and test the availability flags themselves.

Nothing ties these copies together. The button `button_unlimited_timer` gets its look from `mAvailableTetrisMode` in `rows`, while its command reads the same flag from the last entry of `kVariants`, which is found only by position. If someone reorders `kVariants` or changes a flag in one of the two lists, the button can look open while its command returns without doing anything, and the compiler has no objection.

The state names carry a quieter risk. `"UnlimitedGameMode"` is typed out at every place that looks the mode up or enters it. The comment on `startableMode` says that callers skip the checks of saved data when they get a null mode. A misspelt name in a lookup would therefore probably pass as a valid save, and the damaged-save message would never appear. Named constants turn that kind of typo into a compile error.

I want one table, `kModeButtons`, with one entry per button. An entry holds the widget name, the start of the hint key, the state to start, a number, the `available` and `started` flags, and a function that tells whether the mode is complete. The refresh, the hints and the availability tests then read the same entries, and the handlers take the state names from the same constants as the table.

The number replaces the positional index. It counts from 1 among the buttons that share a state, so for the unlimited variants it equals the argument of the command, and the saved game to check is always the number minus one. The campaign and the relax mode have number 1, which gives the index 0 that their handlers pass to `checkSavedGame` today. Entries can then change places without a flag moving to another variant.

Argument 3 shows that the result is the same. At present it selects index 2 of `kVariants`, reads `mAvailableLinesMode` and `mStartedLinesMode`, and calls `checkSavedGame(2)`. With the table, `openMode` finds the entry whose state is `kUnlimitedState` and whose number is 3. That entry is `button_unlimited_lines` with the same two flags, and `savedGameValid` again passes 2.

Argument 5 is refused today by the explicit range test. With the table no entry has that number, so `openMode` returns null and the handler returns. Arguments 0 and below end the same way. I compare the argument directly with the stored number and do not subtract from it first, so even an extreme negative argument causes no overflow.

The campaign needs care because it has no availability flag. Its handler does not ask for profile data today, and that stays so. In the table its `available` pointer is null, and `modeOpen` treats null as open before it looks at the profile. The other six entries have a flag, so for them a missing profile means closed, which matches the `!data` tests in the present handlers.

I considered keeping the three lists and adding only a check that they match. That would leave the duplication in place and make each future mode an edit in several spots plus a check to satisfy. I also considered one generic start handler for all modes, but the starts really differ: the campaign checks best results and then the save, relax consults its profile record, and the unlimited variants may ask a question first. Those sequences stay in their own handlers, and only the facts they share move out.

The gold frame depends on two progress values in `TotalStats`. I give each a small function, `campaignComplete` and `puzzlesComplete`, and store a function pointer in the entry. Both call `finished`, so the tolerance of 0.0001 still applies: a quest progress of 0.99995 earns the frame and 0.9995 does not. The five entries without such a function never get gold, as their rows say `false` today.

The new table can still be filled in wrongly, so it is checked when the file is compiled. `modeButtonsConsistent` requires each state and number pair to be unique and each number to be at least 1. It also requires both flags on each unlimited entry. That last rule matters because `unlimitedBtnPressed` dereferences `started` and the profile data without a further test once `openMode` has returned an entry.

One order changes. The hint list has the puzzle button before relax, while the rows have relax before puzzle, and a single table can keep only one of them. I keep the hint order, because the hover search stops at the first match. The refresh treats each button on its own, so the swap could show only in the order of two warnings if both widgets were missing.

In the relax handler I keep the sequence of calls. The mode is first told whether to continue, then the save is checked, and the request is withdrawn when the check fails. Folding the two calls of `setContinueSavedGame` into one would read better, but it would move the check ahead of the first call, and I do not want to rely on the mode not caring. The continue and restart commands do share everything after hiding the question except one boolean, so they can both call `startUnlimited`.

The profiles window calls `updateGameModeButtons` after a profile change, and existing tests call `updateHints` directly, so both keep their signatures and results. A test should pin down that, for each unlimited argument from 1 to 4, clearing one availability flag both disables the matching button and makes that command do nothing. It should also confirm that arguments 0 and 5 start nothing, and that the campaign stays enabled when the other flags are all false.

@@ -4,7 +4,8 @@
  * registered, then onActivate shows the page that mPage names. Other windows are built at first
  * use and kept until unload. The handlers that start a game check page and idle state, have some
  * modes check their saved data, and then either change the state or show a message whose callback
- * carries on with the start.
+ * carries on with the start. kModeButtons describes the buttons of the modes page once: their look,
+ * their hints and the availability tests of the handlers all follow it.
  */
 #include "game/main_menu/main_menu.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -68,30 +70,16 @@
 // Kept out of kCommands because it takes an int argument, the variant number.
 constexpr const char* kUnlimited = "unlimitedBtnPressed";
 
-// updateHints compares these entries by address, which works because the hovered name is taken
-// from this same array.
-constexpr const char* kHintButtons[] = {"button_campaign",         "button_puzzle",          "button_relax",
-                                        "button_unlimited_svetlyaki", "button_unlimited_queue", "button_unlimited_lines",
-                                        "button_unlimited_timer"};
+// The states that the modes page starts. Always used by these names: a misspelt literal would give
+// a null mode, and with it the checks of saved data would be skipped in silence.
+constexpr const char* kQuestState = "QuestGameMode";
+constexpr const char* kPuzzleState = "PuzzleGameModeState";
+constexpr const char* kRelaxState = "RelaxGameMode";
+// One state for the four unlimited variants.
+constexpr const char* kUnlimitedState = "UnlimitedGameMode";
+
 // At 4 per second a hint goes from clear to opaque in a quarter of a second.
 constexpr float kHintFadePerSecond = 4.0f;
-
-// The unlimited variants by the command's argument 1..4.
-struct Variant
-{
-    // Pointers to members, so the flags are read from the profile that is current when the button
-    // is pressed.
-    bool ProfileStats::Data::*available;
-    bool ProfileStats::Data::*started;
-};
-// The order matters: argument n uses entry n - 1, and the same index goes to checkSavedGame.
-// Argument 2 gives entry 1, the queue mode.
-constexpr Variant kVariants[] = {
-    {&ProfileStats::Data::mAvailableFireFliesMode, &ProfileStats::Data::mStartedFirefliesMode},
-    {&ProfileStats::Data::mAvailableQueueMode, &ProfileStats::Data::mStartedQueueMode},
-    {&ProfileStats::Data::mAvailableLinesMode, &ProfileStats::Data::mStartedLinesMode},
-    {&ProfileStats::Data::mAvailableTetrisMode, &ProfileStats::Data::mStartedTetrisMode},
-};
 
 // Null without a state host, so callers test the result. With a null mode they skip the checks of
 // saved data and go on to setState.
@@ -129,6 +117,107 @@
 {
     // The tolerance allows for float rounding: 0.99995 counts as finished, 0.9995 does not.
     return std::fabs(progress - 1.0f) < 0.0001f;
+}
+
+bool campaignComplete(const TotalStats& totals)
+{
+    return finished(totals.mQuestProgress);
+}
+
+bool puzzlesComplete(const TotalStats& totals)
+{
+    return finished(totals.mPuzzleProgress);
+}
+
+// What the menu knows of one button of the modes page.
+struct ModeButton
+{
+    // The button's widget on the modes page.
+    const char* button;
+    // The start of the hint's text key; the availability adds the rest.
+    const char* hint;
+    // The state that the button starts.
+    const char* state;
+    // Counts from 1 among the buttons of the same state: for the unlimited variants this is the
+    // command's argument. The saved game to check is number - 1.
+    int number;
+    // Pointers to members, so the flags are read from the profile that is current at the time.
+    // Null for a mode that is open at all times.
+    bool ProfileStats::Data::*available;
+    // Null for a mode that does not ask whether to continue.
+    bool ProfileStats::Data::*started;
+    // Tells whether the gold frame is earned; null for a mode that has none to earn.
+    bool (*complete)(const TotalStats& totals);
+};
+
+// In the order in which updateHints looks for the button under the pointer.
+constexpr ModeButton kModeButtons[] = {
+    {"button_campaign", "campaign", kQuestState, 1, nullptr, nullptr, &campaignComplete},
+    {"button_puzzle", "puzzle", kPuzzleState, 1,
+     &ProfileStats::Data::mAvailablePuzzleMode, nullptr, &puzzlesComplete},
+    {"button_relax", "relax", kRelaxState, 1,
+     &ProfileStats::Data::mAvailableRelaxMode, nullptr, nullptr},
+    {"button_unlimited_svetlyaki", "svet", kUnlimitedState, 1,
+     &ProfileStats::Data::mAvailableFireFliesMode, &ProfileStats::Data::mStartedFirefliesMode, nullptr},
+    {"button_unlimited_queue", "queue", kUnlimitedState, 2,
+     &ProfileStats::Data::mAvailableQueueMode, &ProfileStats::Data::mStartedQueueMode, nullptr},
+    {"button_unlimited_lines", "lines", kUnlimitedState, 3,
+     &ProfileStats::Data::mAvailableLinesMode, &ProfileStats::Data::mStartedLinesMode, nullptr},
+    {"button_unlimited_timer", "timer", kUnlimitedState, 4,
+     &ProfileStats::Data::mAvailableTetrisMode, &ProfileStats::Data::mStartedTetrisMode, nullptr},
+};
+
+constexpr bool isMode(const ModeButton& mode, std::string_view state, int number)
+{
+    return mode.number == number && state == mode.state;
+}
+
+// State and number together name one entry, and numbers start at 1. The unlimited entries need both
+// flags, as unlimitedBtnPressed reads them without a further test.
+constexpr bool modeButtonsConsistent()
+{
+    for (const ModeButton& mode : kModeButtons) {
+        int same = 0;
+        for (const ModeButton& other : kModeButtons)
+            if (isMode(other, mode.state, mode.number))
+                ++same;
+        if (same != 1 || mode.number < 1)
+            return false;
+        if (std::string_view(mode.state) == kUnlimitedState && !(mode.available && mode.started))
+            return false;
+    }
+    return true;
+}
+static_assert(modeButtonsConsistent(), "kModeButtons holds a doubled, unnumbered or incomplete entry");
+
+// Without a profile only a mode that has no availability flag is open.
+bool modeOpen(const ModeButton& mode, const ProfileStats::Data* data)
+{
+    return !mode.available || (data && data->*mode.available);
+}
+
+// The entry of that state and number, or null when there is none or the profile has it locked.
+const ModeButton* openMode(const ProfileStats::Data* data, const char* state, int number = 1)
+{
+    for (const ModeButton& mode : kModeButtons)
+        if (isMode(mode, state, number))
+            return modeOpen(mode, data) ? &mode : nullptr;
+    return nullptr;
+}
+
+// Without a mode object there is nothing to check, and the save counts as valid.
+bool savedGameValid(const char* state, int number = 1)
+{
+    StartableMode* mode = startableMode(state);
+    return !mode || mode->checkSavedGame(number - 1);
+}
+
+void startUnlimited(bool continueSaved)
+{
+    // Set before setState, so the choice is in place when the mode is entered.
+    if (StartableMode* unlimited = startableMode(kUnlimitedState))
+        unlimited->setContinueSavedGame(continueSaved);
+    setState(kUnlimitedState);
 }
 
 // The node whose markers turn a page: the first top-level node of the page's scene.
@@ -502,30 +591,15 @@
 // and the puzzles, once their progress counts as finished.
 void MainMenu::updateGameModeButtons()
 {
-    ProfileStats::Data* data = profileData();
+    const ProfileStats::Data* data = profileData();
     if (!data)
         return;
-    const TotalStats& totals = data->mTotalStats;
-    struct Row
-    {
-        const char* button;
-        const char* hint;
-        bool available;
-        bool gold;
-    };
-    const Row rows[] = {
-        {"button_campaign", "campaign", true, finished(totals.mQuestProgress)},
-        {"button_relax", "relax", data->mAvailableRelaxMode, false},
-        {"button_puzzle", "puzzle", data->mAvailablePuzzleMode, finished(totals.mPuzzleProgress)},
-        {"button_unlimited_svetlyaki", "svet", data->mAvailableFireFliesMode, false},
-        {"button_unlimited_queue", "queue", data->mAvailableQueueMode, false},
-        {"button_unlimited_lines", "lines", data->mAvailableLinesMode, false},
-        {"button_unlimited_timer", "timer", data->mAvailableTetrisMode, false},
-    };
-    for (const Row& row : rows) {
+    for (const ModeButton& mode : kModeButtons) {
+        const bool open = modeOpen(mode, data);
+        const bool gold = mode.complete && mode.complete(data->mTotalStats);
         // A locked puzzle mode, for example, gives the text key "puzzle_hint_disable".
-        const std::string hint = std::string(row.hint) + (row.available ? "_hint_enable" : "_hint_disable");
-        updateGameModeBtnState(hint, row.button, row.available, row.gold);
+        const std::string hint = std::string(mode.hint) + (open ? "_hint_enable" : "_hint_disable");
+        updateGameModeBtnState(hint, mode.button, open, gold);
     }
 }
 
@@ -590,21 +664,21 @@
     if (!mGameModesWidget)
         return;
     // Only the page the player is on shows hints.
-    const char* hovered = nullptr;
+    const ModeButton* hovered = nullptr;
     // A disabled page leaves hovered null, so its hints fade out while it turns away. The search
     // stops at the first match, so at most one hint grows.
     if (mGameModesWidget->mEnabled)
-        for (const char* button : kHintButtons)
-            if (isOverButton(button, cursor)) {
-                hovered = button;
+        for (const ModeButton& mode : kModeButtons)
+            if (isOverButton(mode.button, cursor)) {
+                hovered = &mode;
                 break;
             }
-    for (const char* button : kHintButtons) {
-        AE::ISceneNode* hint = hintNode(button);
+    for (const ModeButton& mode : kModeButtons) {
+        AE::ISceneNode* hint = hintNode(mode.button);
         if (!hint)
             continue;
         float alpha = float(hint->getColor().a()) / 255.0f;
-        if (button == hovered)
+        if (&mode == hovered)
             alpha += kHintFadePerSecond * dt;
         else if (hovered)
             alpha = 0.0f; // a hint fading beside the one under the pointer would overlap it
@@ -623,7 +697,7 @@
 {
     if (!isIdleOn(kModesPage))
         return;
-    StartableMode* quest = startableMode("QuestGameMode");
+    StartableMode* quest = startableMode(kQuestState);
     if (quest && !quest->checkBestResults()) {
         showMessage("quest_results_broken", new VX::Function<MainMenu>(this, &MainMenu::checkQuestSaveAndStart));
         return;
@@ -635,8 +709,7 @@
 // of page and idle state.
 void MainMenu::checkQuestSaveAndStart()
 {
-    StartableMode* quest = startableMode("QuestGameMode");
-    if (quest && !quest->checkSavedGame(0)) {
+    if (!savedGameValid(kQuestState)) {
         showMessage("quest_save_broken", new VX::Function<MainMenu>(this, &MainMenu::startQuestMode));
         return;
     }
@@ -645,35 +718,33 @@
 
 void MainMenu::startQuestMode()
 {
-    setState("QuestGameMode");
+    setState(kQuestState);
 }
 
 void MainMenu::testsBtnPressed()
 {
     if (isIdleOn(kModesPage))
-        setState("UnlimitedGameMode");
+        setState(kUnlimitedState);
 }
 
 void MainMenu::relaxBtnPressed()
 {
     ProfileStats::Data* data = profileData();
-    if (!isIdleOn(kModesPage) || !data || !data->mAvailableRelaxMode)
-        return;
-    StartableMode* relax = startableMode("RelaxGameMode");
+    if (!isIdleOn(kModesPage) || !data || !openMode(data, kRelaxState))
+        return;
+    StartableMode* relax = startableMode(kRelaxState);
     const GameModeProfileInfoInterface* record = data->mGameModesInfoManager.find("RelaxProfileInfo");
     if (relax && record) {
         const GameProperties* properties = GameProperties::getSingletonPtr();
         // The mode is told to continue only when there is a saved game and the profile's data are
         // not reported broken.
         relax->setContinueSavedGame(record->hasSavedGame() && !(properties && properties->isProfileDataBroken()));
-        if (record->hasSavedGame()) {
-            if (!relax->checkSavedGame(0)) {
-                // Withdraws the request made above, so that after the message the mode does not
-                // continue the save that failed its check.
-                relax->setContinueSavedGame(false);
-                showMessage("mode_save_broken", new VX::Function<MainMenu>(this, &MainMenu::startRelaxMode));
-                return;
-            }
+        if (record->hasSavedGame() && !savedGameValid(kRelaxState)) {
+            // Withdraws the request made above, so that after the message the mode does not
+            // continue the save that failed its check.
+            relax->setContinueSavedGame(false);
+            showMessage("mode_save_broken", new VX::Function<MainMenu>(this, &MainMenu::startRelaxMode));
+            return;
         }
     }
     startRelaxMode();
@@ -681,7 +752,7 @@
 
 void MainMenu::startRelaxMode()
 {
-    setState("RelaxGameMode");
+    setState(kRelaxState);
 }
 
 void MainMenu::btnOptionsPressed()
@@ -794,9 +865,8 @@
 {
     // The availability flag is tested here too, although updateGameModeButtons disables the button
     // of a locked mode.
-    ProfileStats::Data* data = profileData();
-    if (isIdleOn(kModesPage) && data && data->mAvailablePuzzleMode)
-        setState("PuzzleGameModeState");
+    if (isIdleOn(kModesPage) && openMode(profileData(), kPuzzleState))
+        setState(kPuzzleState);
 }
 
 void MainMenu::btnOkAskExitingPressed()
@@ -813,37 +883,33 @@
 
 // Starts variant 1..4 in one of three ways: a save that fails its check leads to a message and
 // then a new game, a variant already started leads to the question whether to continue, and one
-// not yet started goes straight to a new game. Argument 3, for example, reads entry 2 of kVariants
-// and checks saved game 2.
+// not yet started goes straight to a new game. Argument 3, for example, takes the unlimited entry
+// of kModeButtons with the number 3 and checks saved game 2.
 void MainMenu::unlimitedBtnPressed(int variant)
 {
-    ProfileStats::Data* data = profileData();
-    if (!isIdleOn(kModesPage) || !data || variant < 1 || variant > 4)
-        return;
-    const Variant& chosen = kVariants[variant - 1];
-    if (!(data->*chosen.available))
-        return;
-    StartableMode* unlimited = startableMode("UnlimitedGameMode");
-    // Without a mode object there is nothing to check, and the save counts as valid.
-    const bool valid = !unlimited || unlimited->checkSavedGame(variant - 1);
-    if (!valid)
+    if (!isIdleOn(kModesPage))
+        return;
+    const ProfileStats::Data* data = profileData();
+    // Null for an argument outside 1..4 as well. An entry here means that data is there too, since
+    // the unlimited entries all have an availability flag.
+    const ModeButton* mode = openMode(data, kUnlimitedState, variant);
+    if (!mode)
+        return;
+    if (!savedGameValid(mode->state, mode->number)) {
         showMessage("mode_save_broken", new VX::Function<MainMenu>(this, &MainMenu::restartGameBtnPressed));
-    else if (data->*chosen.started && valid) {
+    } else if (data->*mode->started) {
         continueQuestion();
         uploadBuiltPanel();
         mConfirmContinue->show();
-    }
-    else
+    } else {
         restartGameBtnPressed();
+    }
 }
 
 void MainMenu::continueGameBtnPressed()
 {
     hideContinueQuestion();
-    // Set before setState, so the choice is in place when the mode is entered.
-    if (StartableMode* unlimited = startableMode("UnlimitedGameMode"))
-        unlimited->setContinueSavedGame(true);
-    setState("UnlimitedGameMode");
+    startUnlimited(true);
 }
 
 // Serves three routes: the question's restart command, the callback of the broken-save message and
@@ -852,9 +918,7 @@
 void MainMenu::restartGameBtnPressed()
 {
     hideContinueQuestion();
-    if (StartableMode* unlimited = startableMode("UnlimitedGameMode"))
-        unlimited->setContinueSavedGame(false);
-    setState("UnlimitedGameMode");
+    startUnlimited(false);
 }
 
 void MainMenu::cancelGameBtnPressed()
